The 2007 encoder takes a back reference at the first position that offers one, even when waiting one byte would give a much better one. It also breaks a literal run for back references that take as many bytes as they replace, and the literals after them may then need another length opcode. Both make streams longer than necessary, and callers store content raw when the stream is not shorter than the input. Make the encoder choose back references by the bytes they save. The stream format must not change and output must stay deterministic, though the exact bytes for a given input may differ.

The encoder delegates its parse to `dwgLzParse`, passing `0x2000` as the distance beyond which a match needs four bytes. That parse is greedy: it takes the longest match at the current position and never asks whether the next position has a better one. The 0x2000 limit is the only point where the cost of a back reference matters, and it is a fixed threshold rather than a comparison of sizes.

The cost is known exactly, because `match` has four forms that write two, three, four or five bytes. A three-byte match within distance 0x200 takes two bytes and saves one. The same match at a distance between 0x201 and 0x2000 takes three bytes and saves nothing, and so does a four-byte match beyond 0x2000. The current parse treats all of these as equally welcome, although only the first one shortens anything by itself.

A small input shows the first loss: the 19 characters `XabcYbcdefgZabcdefg`. Today the parse reaches position 12, finds `abc` at distance 11 and takes it. It then finds `defg` at distance 8. The stream is opcode 0x04, twelve literals and two short matches of two bytes each, so 17 bytes. If position 12 becomes a literal, position 13 matches `bcdefg`, six bytes at distance 8. That stream is opcode 0x05, thirteen literals and one short match, so 16 bytes.

The second loss comes from how literal runs are written. Up to seven literals after a match ride in that match's last byte, while a run of eight to 22 needs an opcode. Take nine literals, a three-byte match at distance 0x300 and nine more literals. Today that costs 1 + 9 + 3 + 1 + 9 = 23 bytes. Without the match it is a single run of 21 literals, which costs 22. The match replaces three bytes with three bytes, and its only effect is to make the second run pay for its own opcode.

A match that saves nothing is not always useless, though. If the run before it has at most seven literals, that run is still riding for free, and the match gives the following literals a new byte to ride in. Dropping it could push the combined run past seven and cost an opcode. So I keep such a match while the pending run is at most `kRidingLiterals`, and reject it once the run is longer. A match with a negative saving, such as three bytes beyond 0x2000, is rejected in both cases, which covers what the old `0x2000` argument did. The empty result of `find` has length 0 and gets a negative saving too, so it needs no separate check.

For the first loss I use one-step lazy matching. When the match at `pos` is worth taking, `run` also asks the finder about `pos + 1`. If that match saves strictly more, the byte at `pos` becomes a literal and the comparison starts again from the next position. On a tie the earlier match wins, because waiting gains nothing. When exactly seven literals are pending, one more literal forces an opcode, so the later match must then save at least two bytes more than the current one.

I considered changing `dwgLzParse` itself, but its header describes it as the parse both compressors use, and the 2004 format has its own costs. The rule about riding literals and the sizes of the four forms belong to the 2007 stream, so the parse that depends on them fits better in `Encoder2007`. A full shortest-path parse would find smaller streams in some cases, but its state would have to include the length of the literal run, which is a lot of machinery for the remaining gain. Lazy matching needs only the existing `DwgLzMatchFinder`.

The sizes used by the parse must agree with what `match` writes, or the parse would optimise for the wrong thing. I therefore move the choice of form into `matchForm`, whose enumerators carry the byte counts, and let both `saving` and `match` use it. The conditions keep their current bounds: length 14 and distance 0x200, then length 18 and distance 0x2000, then lengths below 0x100. The rule that length 15 stays out of the short form moves along with its comment. The bytes written for a given length and distance are therefore the same as before.

The finder wants positions in increasing order, each entered once. The lookahead already enters `pos + 1`, so after taking a match the skip must start at `pos + 2`. When no lookahead happened, it starts at `pos + 1`. A literal step only calls `find` for a position that has not been entered yet, and a deferred match reuses the result it already has. Each position is therefore searched at most once, which bounds the extra work. A match of `kLongEnough` bytes is taken without a lookahead, so a long run of one byte is not measured twice.

The edges of the input hold. An input of exactly eight bytes never enters the loop and comes out as one literal run, an opcode plus eight bytes. Near the end, `find` returns an empty match when fewer than three bytes remain, and the bytes left over become the final run. The opening run always has at least eight literals, because the search starts at `kOpeningLiterals`, so the short run that has no byte to ride in still cannot occur.

This is a heuristic and does not guarantee a shorter stream for every input. Fifteen literals, a three-byte match that saves nothing and five literals cost 24 bytes today, while the merged run of 23 costs 25, because it crosses into the 0x0F opcode. I accept that one-byte loss, since it needs a run to cross such a boundary exactly. Callers already have to store raw bytes when the stream is not shorter than the input, so a slightly longer stream remains safe for them.

A test should pin the 19-character example at 16 bytes and the case of two nine-literal runs at one opcode for the merged run. It should also decode streams back to their input, including an eight-byte input, a long run of one byte, and data with matches on both sides of distances 0x200 and 0x2000. Any existing test that compares exact 2007 stream bytes still has to be checked, as those bytes can now differ. Encoding the same input twice must still give identical streams, and nothing in the new parse depends on anything but the input.

@@ -1,6 +1,7 @@
 // The 2007 LZ encoder: literal runs in the reordered form the decoder
 // (DwgDecompress2007.cpp) undoes, and back references in the shortest form
-// that fits.
+// that fits. The parse is this file's own: it weighs the bytes that each back
+// reference saves in this format.
 
 #include "sdk/dwg/DwgLz2007Literals.h"
 #include "sdk/dwg/write/DwgCompress.h"
@@ -13,6 +14,13 @@
 constexpr std::size_t kMaxDistance = 0xFFFF;
 constexpr std::size_t kMaxLength = 0x100 + 0xFFFF;
 constexpr std::size_t kOpeningLiterals = 8;  // a stream opens with eight literals or more
+constexpr std::size_t kRidingLiterals = 7;   // after a match, a run up to this needs no opcode
+constexpr std::size_t kLongEnough = 32;      // a match this long is taken without a lookahead
+
+using Match = DwgLzMatchFinder::Match;
+
+// The forms of a back reference; each value is the number of bytes it takes.
+enum class MatchForm { kShort = 2, kMedium = 3, kLong = 4, kVeryLong = 5 };
 
 class Encoder2007 {
  public:
@@ -21,18 +29,47 @@
   }
 
   std::vector<std::uint8_t> run() {
-    // A long jump back (the four-byte form) only pays with four bytes to match.
-    dwgLzParse(m_data, m_size, kMaxDistance, kMaxLength, kOpeningLiterals, 0x2000, *this);
+    DwgLzMatchFinder finder(m_data, m_size, kMaxDistance, kMaxLength);
+    finder.skip(0, kOpeningLiterals);
+    std::size_t literalStart = 0;
+    std::size_t pos = kOpeningLiterals;
+    Match here = finder.find(pos);
+    while (pos < m_size) {
+      std::size_t pending = pos - literalStart;
+      if (!worthTaking(here, pending)) {
+        here = finder.find(++pos);
+        continue;
+      }
+      std::size_t entered = pos + 1;  // the finder knows the positions before this one
+      if (here.length < kLongEnough) {
+        Match next = finder.find(pos + 1);
+        entered = pos + 2;
+        // Waiting makes this byte a literal, which may cost the run an opcode.
+        std::ptrdiff_t opcode = pending == kRidingLiterals ? 1 : 0;
+        if (saving(next) > saving(here) + opcode) {
+          ++pos;
+          here = next;
+          continue;
+        }
+      }
+      literals(literalStart, pos);
+      match(here.length, here.distance);
+      finder.skip(entered, pos + here.length);
+      pos += here.length;
+      literalStart = pos;
+      here = finder.find(pos);
+    }
+    literals(literalStart, m_size);
     return std::move(m_out);
   }
 
-  // The parse calls these.
+ private:
   // Up to seven literals after a match ride in its last byte; more (and the
   // opening run) get a length opcode.
   void literals(std::size_t from, std::size_t to) {
     std::size_t n = to - from;
     if (n == 0) return;
-    if (n <= 7 && m_literalBitsAt != kNone) {
+    if (n <= kRidingLiterals && m_literalBitsAt != kNone) {
       m_out[m_literalBitsAt] |= static_cast<std::uint8_t>(n);
     } else if (n <= 22) {
       m_out.push_back(static_cast<std::uint8_t>(n - 8));
@@ -72,18 +109,17 @@
 
   void match(std::size_t length, std::size_t distance) {
     std::size_t d = distance - 1;
-    // Lengths of 15 are left out of the short form: after a match an opcode
-    // 0xF0-0xFF is read as another kind of match.
-    if (length <= 14 && distance <= 0x200) {
+    MatchForm form = matchForm(length, distance);
+    if (form == MatchForm::kShort) {
       m_out.push_back(static_cast<std::uint8_t>((length << 4) | (d & 0x0F)));
       m_literalBitsAt = m_out.size();
       m_out.push_back(static_cast<std::uint8_t>((d >> 4) << 3));
-    } else if (length <= 18 && distance <= 0x2000) {
+    } else if (form == MatchForm::kMedium) {
       m_out.push_back(static_cast<std::uint8_t>(0x10 | (length - 3)));
       m_out.push_back(static_cast<std::uint8_t>(d & 0xFF));
       m_literalBitsAt = m_out.size();
       m_out.push_back(static_cast<std::uint8_t>((d >> 8) << 3));
-    } else if (length < 0x100) {
+    } else if (form == MatchForm::kLong) {
       m_out.push_back(static_cast<std::uint8_t>(0x20 | (length & 7)));
       m_out.push_back(static_cast<std::uint8_t>(distance & 0xFF));
       m_out.push_back(static_cast<std::uint8_t>(distance >> 8));
@@ -100,7 +136,30 @@
     }
   }
 
- private:
+  // The shortest form that fits.
+  static MatchForm matchForm(std::size_t length, std::size_t distance) {
+    // Lengths of 15 are left out of the short form: after a match an opcode
+    // 0xF0-0xFF is read as another kind of match.
+    if (length <= 14 && distance <= 0x200) return MatchForm::kShort;
+    if (length <= 18 && distance <= 0x2000) return MatchForm::kMedium;
+    if (length < 0x100) return MatchForm::kLong;
+    return MatchForm::kVeryLong;
+  }
+
+  // Bytes saved against storing the match as literals; negative for no match.
+  static std::ptrdiff_t saving(const Match& m) {
+    return static_cast<std::ptrdiff_t>(m.length) -
+           static_cast<std::ptrdiff_t>(matchForm(m.length, m.distance));
+  }
+
+  // Whether a match may end a run of `pending` literals. One that saves nothing
+  // only ends a run that needs no opcode: a longer run has paid for its own, and
+  // the literals after the match could need another.
+  static bool worthTaking(const Match& m, std::size_t pending) {
+    std::ptrdiff_t saved = saving(m);
+    return saved > 0 || (saved == 0 && pending <= kRidingLiterals);
+  }
+
   static constexpr std::size_t kNone = ~std::size_t(0);
   const std::uint8_t* m_data;
   std::size_t m_size;
